The text reports for petals and ribs say how many pages a part is tiled over, but not where each page lies on it. Someone with a stack of printed sheets cannot tell from the report which area a sheet covers, or which sheets carry a line to cut along. When a part needs more than one page, the report should list every page by row and column. For each page it should give the area covered, in the report's unit, and whether a cut line crosses it, followed by the number of such pages. Reports for one-page parts and the JSON exports stay as they are.

Today `Pages` writes one figure about the tiling: `across` by `down`, with the margin and the overlap in a note behind it. That tells the reader how much paper to expect and nothing about an individual sheet. The tiling already holds a `tiles` vector in which each `Tile` has a row, a column and the `Rect` it prints, so the missing figures are computed and simply never reach the text.

The second thing a maker wants to know is which sheets matter for cutting. A large part has pages that lie wholly inside it, and a round part can leave corner pages outside it. Neither kind has a cut line on it. The results carry the drawing beside the tiling, and `TemplateDrawing::outlines` holds the closed cut lines, so the report can answer this without any new input.

Both text reports end with a table, the stations for petals and the ticks for ribs. I put the page table after that, with a blank line before it. Everything that is in the report now keeps its place and wording, and the new table is the last thing in the text. The petals and ribs commands call `PetalReportText` and `RibReportText` with the results and a separator, and neither signature has to change.

With fewer than two tiles the table is left out. A single page covers the whole part, so a one-row table would say nothing useful, and those reports remain exactly as they are. The same condition covers an empty `tiles` vector.

`Row` only accepts doubles and formats each of them as a length. A page's row and column are integers, and the cut-line column is a word, so `Row` cannot write this table. Passing the row number through it would print "1.00" in millimetres. I therefore move the shared loop, which pads each cell to `kColumnWidth` and joins them, into a `Cells` function that takes strings. `Row` formats its values and hands them over, `Heads` hands over its names, and the lines that both produce are unchanged.

Units need care, because two are in play. The tile areas are in the part's millimetres, while the drawing's outlines are in the dish's unit. For the printed figures I divide by `MillimetresPerUnit(unit_)`, as `Pages` already does for the margin and the overlap. For the crossing test I convert the page area into the drawing's unit once per page, which is cheaper than converting every outline point.

For the crossing test, checking whether an outline vertex falls inside the page is tempting but wrong. A rib's base line or a wedge's edge is probably a long straight segment with vertices only at its ends, and it can run right across a page that contains neither. Comparing bounding boxes fails the other way, since a slanted segment's box can overlap a page that the segment misses. So I clip each segment against the rectangle. `NarrowTo` shrinks the parameter range from 0 to 1 for one axis, and the segment meets the page if something is left after both axes.

A segment parallel to an axis has no run along the other one, and dividing by that run would be meaningless. In that case `NarrowTo` only asks whether the constant coordinate lies within the limits. The outlines are closed with the last point joining the first, so the loop wraps round to include the closing segment. Without the wrap, a page crossed only by that segment would be marked "no".

The bounds are inclusive, but a part that fills its pages exactly can have a cut line along the very edge of a printed area, and floating-point rounding may put it a hair outside. I enlarge the area by 0.01 mm on each side for the test. The enlargement affects only the yes or no, and the printed limits come from the tile itself. Neighbouring pages share a strip, so a line in that strip correctly counts for both of them.

Take a rectangular outline from (0, 0) to (300, 200) in millimetres and two tiles in row 1, the first with its area at x -35, y -38.5, width 190 and height 277, the second at x 145 with the same y and size. At present the report says "2 x 1" and gives no positions. With the table, column 1 shows -35.00, 155.00, -38.50, 238.50 and "yes", and column 2 shows 145.00, 335.00, -38.50, 238.50 and "yes". For the second page, the bottom edge from x 0 to x 300 enters at parameter 145/300, about 0.48, and stays inside up to 1. The closing figure is 2.

Now take a square outline with corners at plus and minus 300, and a tile at x -185, y -138.5, width 190 and height 277. Its area ends at x 5 and y 138.5, so all four edges of the square miss it, and its last column reads "no". That sheet is still listed, because it may be needed to hold the others together when they are taped. I only state whether a cut line crosses the page, and I do not call it blank, since guides or labels may be printed there.

The heading says that the areas are in the drawing's coordinates. The petal report's station table gives `s` as a length from the vertex, whereas a petal's flat pattern starts at its hub end, so a reader who mixed the two could be off by the hub's share. Naming the coordinates in the heading is cheaper than shifting figures to match one table.

I leave the JSON exports alone. Other programs may read them, and a new array there deserves its own decision about key names. The need here comes from a person with paper in hand, and that person reads the text report.

A test should pin down the two-page example above, including its last column and the count. It should also cover a page that is crossed only by the middle of a long edge, one that is crossed only by the closing segment, and one that lies wholly inside the outline. An inch report should show a tile whose left side is at 254 mm as "10.0000", and a comma separator should appear in the areas. Finally, a report with one tile should contain no page table, and the station and tick tables should keep their 12-character columns.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "export/templates/TemplateReports.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,48 @@
     return right ? pad + text : text + pad;
 }
 
+// A cut line this close to a page's area, in millimetres, counts as crossing it, so that rounding
+// does not lose a line that runs along the area's edge.
+constexpr double kPageEdgeSlack = 0.01;
+
+// Narrows the stretch from..to of a segment (0 at its start, 1 at its end) to where the coordinate
+// that runs from a to b lies within low..high. False when nothing of the stretch is left.
+bool NarrowTo(double a, double b, double low, double high, double& from, double& to) {
+    const double run = b - a;
+    if (run == 0)
+        return a >= low && a <= high;
+    const double atLow = (low - a) / run;
+    const double atHigh = (high - a) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Whether the segment from a to b has a point in the area, its edges included.
+bool SegmentMeets(const Rect& area, const Vec2& a, const Vec2& b) {
+    double from = 0;
+    double to = 1;
+    return NarrowTo(a.x, b.x, area.x, area.Right(), from, to) &&
+           NarrowTo(a.y, b.y, area.y, area.Top(), from, to);
+}
+
+// Whether one of the drawing's cut lines crosses a page's area. The area is in millimetres and the
+// outlines are in the drawing's unit, so the area is converted first.
+bool HasCutLine(const TemplateDrawing& drawing, const Rect& area) {
+    const double mm = drawing.MillimetresPerUnit();
+    const Rect page{(area.x - kPageEdgeSlack) / mm, (area.y - kPageEdgeSlack) / mm,
+                    (area.width + 2 * kPageEdgeSlack) / mm,
+                    (area.height + 2 * kPageEdgeSlack) / mm};
+    for (const Path& path : drawing.outlines) {
+        // The outlines are closed: the last point joins the first.
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (SegmentMeets(page, path[i], path[(i + 1) % path.size()]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Builds the report text line by line, each line ending in CR LF. The separator and unit are fixed
 // at construction.
 class ReportLines {
@@ -39,19 +85,23 @@
     void Length(const std::string& name, double value) {
         Figure(name, LengthNumberText(value, unit_, sep_), UnitSymbol(unit_));
     }
-    // Each value is right-aligned in a 12-character column. Heads uses the same width, so the
-    // headings stand over their columns.
+    // One line of a table, each cell right-aligned in a 12-character column. Row and Heads both
+    // write through it, so the headings stand over their columns.
+    void Cells(const std::vector<std::string>& cells) {
+        std::string line;
+        for (const std::string& cell : cells)
+            line += Padded(cell, kColumnWidth, true);
+        Line(line);
+    }
+    // A table line of lengths in the report's unit.
     void Row(std::initializer_list<double> values) {
-        std::string line;
+        std::vector<std::string> cells;
         for (double v : values)
-            line += Padded(LengthNumberText(v, unit_, sep_), kColumnWidth, true);
-        Line(line);
+            cells.push_back(LengthNumberText(v, unit_, sep_));
+        Cells(cells);
     }
     void Heads(std::initializer_list<const char*> names) {
-        std::string line;
-        for (const char* n : names)
-            line += Padded(n, kColumnWidth, true);
-        Line(line);
+        Cells(std::vector<std::string>(names.begin(), names.end()));
     }
     // The margin and overlap are held in millimetres and divided into the report's unit. Any paper
     // other than Letter is labelled A4.
@@ -62,6 +112,30 @@
                "(across x down; margin " + LengthNumberText(t.options.margin / mm, unit_, sep_) +
                    ", overlap " + LengthNumberText(t.options.overlap / mm, unit_, sep_) + " " +
                    UnitSymbol(unit_) + ")");
+    }
+    // Where each page lies on the part and whether there is anything to cut on it, after a blank
+    // line; nothing for a part that fits on one page. The areas are held in millimetres and
+    // divided into the report's unit.
+    void PageTable(const PageTiling& t, const TemplateDrawing& drawing) {
+        if (t.tiles.size() < 2)
+            return;
+        const double mm = MillimetresPerUnit(unit_);
+        const auto text = [&](double millimetres) {
+            return LengthNumberText(millimetres / mm, unit_, sep_);
+        };
+        Line();
+        Line("Pages from the top left (areas in the drawing's coordinates)");
+        Heads({"row", "column", "left", "right", "bottom", "top", "cut line"});
+        int cutPages = 0;
+        for (const Tile& tile : t.tiles) {
+            const bool cut = HasCutLine(drawing, tile.area);
+            if (cut)
+                ++cutPages;
+            Cells({std::to_string(tile.row), std::to_string(tile.column), text(tile.area.x),
+                   text(tile.area.Right()), text(tile.area.y), text(tile.area.Top()),
+                   cut ? "yes" : "no"});
+        }
+        Figure("Pages with a cut line", std::to_string(cutPages));
     }
     // The dish's lengths are passed as they stand, in the report's unit.
     void Dish(const templates::Dish& d) {
@@ -139,6 +213,7 @@
     out.Heads({"r", "s", "half-width"});
     for (const PetalStation& st : r.stations)
         out.Row({st.r, st.s, st.halfWidth});
+    out.PageTable(r.tiling, r.drawing);
     return out.Text();
 }
 
@@ -165,6 +240,7 @@
     out.Heads({"r", "x", "y"});
     for (const RibTick& t : rib.ticks)
         out.Row({t.r, t.at.x, t.at.y});
+    out.PageTable(r.tiling, r.drawing);
     return out.Text();
 }
 
